The client table tests repeat their scaffolding. Each table is declared and then filled row by row in the test body. Both record set tests set up their own stream and print the same rows to it, so the one argument that differs is easy to miss. The shortening test spells out five separate calls, and its name promises that the width is not exceeded, though no check measures that directly. State the setup once, so that each test shows its inputs and the expected text. Keep the existing expectations, and also check the width of each shortened text.

These tests are about text layout, so the interesting part of each one is the pair of input cells and expected output. At present that pair is surrounded by steps that are the same from test to test. A table is constructed from its columns, then `Add` is called once for each row, and only after that does `Printed` turn the result into a string. The mutable `Table` exists only because filling it is a separate step.

The record set tests have the same problem in another form. `JsonRowsKeepNumbersWhole` and `ResultsShowNullAndCountTheirRows` both declare a `std::ostringstream`, call `PrintRows` on `*SomeRows()` with width 0, and read `out.str()`. The only argument that differs is the `RowForm`. For a `Table`, `Printed` already hides this kind of capture, but nothing does so for rows.

The fix on the table side is a small function, `Filled`, that takes the columns and the rows and returns the finished `Table`. It constructs the table, calls `Add` for each row in order, and returns it. The tests can then hold a `const Table` whose columns and rows stand together in one expression. `Print` is a const member and `Printed` takes a const reference, so nothing after the construction needs a mutable table.

I considered letting `Printed` take the columns and rows directly, which would shorten `ColumnsLineUp` further. However, the first table of the terminal test is printed at widths 29, 22 and 0, and the point there is that the same table adapts. Building and printing should therefore remain two steps, with the table named once and the width given at each print.

For the record sets I add `PrintedRows`, which takes only a `RowForm`. It does not take a recordset, because both callers want the rows from `SomeRows`, and it does not take a width, because both pass 0. `PrintRows` moves the cursor of the recordset it is given, so `PrintedRows` calls `SomeRows` anew each time and leaves no half-read recordset behind for another call. A short comment records that reason.

A more general helper that accepts any printing callable could serve both `Printed` and `PrintedRows`. It would save one stream declaration, but every call would need a lambda, and the tests would become harder to read. Two plain functions of three statements each are the better trade.

The shortening test is a slightly different case. Its five `EXPECT_EQ` lines are short, but the test name, `ShorteningNeverCutsACharacterNorExceedsTheWidth`, makes two promises. The second one is covered only through the literals: a reader has to add up the columns of the expected text to see that it fits. Measuring the result with `DisplayWidth` states that promise directly, and doing so with separate calls would mean a second line for each of the five cases.

So I put the cases into an array of text, width and expected result, and let one loop make both checks. For "返利方案" at width 6, the present line only compares the result with "返利…". The new loop makes the same comparison and then also measures the result: two wide characters take 4 columns and the ellipsis takes 1, so 5 is compared with 6. At width 7 the result "返利方…" takes exactly 7 columns, which is why the check has to be less-or-equal and not strictly less.

The ends of the range hold as well. "返利" at width 1 gives only the ellipsis, which is 1 column wide. "abc" at width 0 gives the empty text, which is 0 columns wide. At width 8 "返利方案" is returned unchanged and fills all 8 columns. All five cases therefore satisfy the width check, and the existing comment above them still explains where the numbers come from.

Moving literals into an array has one cost. When a direct call fails, the macro shows its arguments, whereas in the loop it would show only `c.text` and `c.width`. Both checks therefore append the text and the width to the failure message. The table-form test needs similar care: it currently appends `out.str()` to each of its two checks, and it will append the captured string instead, so a failure still shows the whole output.

The braces in the calls to `Filled` deserve a careful look, because nested initializer lists can pick surprising constructors. The rows parameter is a vector of `std::vector<Text>`, and for a braced list the constructor taking an initializer list is preferred when it is viable. The terminal table has a single row, `{"1", "S.01_华东,S.02_华南,S.03_华北", "n"}`, inside an outer pair of braces. That becomes one row of three cells, as it does with the present `Add` call. The column lists keep the form they already have, so `{"Amount", true}` still sets the title and `right`.

The outputs do not depend on any of this. In `ColumnsLineUp`, the rows with "5" and "12.5" reach `Add` in the same order and with the same cells, including the "a\nb" whose newline becomes a space and the empty last cell. For the JSON form, `PrintedRows(RowForm::Json)` returns the string that `out.str()` gives today, starting with the row that holds 12345678901234567890.5. The expected texts can therefore stay exactly as they are, and they are what pins the refactoring down.

Two small things follow from the new helpers. The opening comment describes `Printed` and `SomeRows`, so it should also say what `Filled` and `PrintedRows` do, and that the latter prints without a width limit. `Filled` uses `std::move` and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. No test is renamed, and every present expectation keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Tests how query results are laid out as text. DisplayWidth counts terminal columns, FitToWidth
  * shortens a text to a width with an ellipsis, and Table lines up columns and adapts to a terminal
- * width. PrintRows prints a record set as JSON lines or as a table. Printed renders a Table into a
- * string at a width, where 0 sets no limit, as the uncut 华北 in the terminal test shows. SomeRows
- * builds a two-column RowSet whose six cells fill three rows.
+ * width. PrintRows prints a record set as JSON lines or as a table. Filled builds a Table from its
+ * columns and rows, and Printed renders a Table into a string at a width, where 0 sets no limit, as
+ * the uncut 华北 in the terminal test shows. SomeRows builds a two-column RowSet whose six cells
+ * fill three rows, and PrintedRows renders those rows into a string in a given form, without a limit.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/display_width.h"
 #include "client/result_output.h"
@@ -30,11 +33,26 @@
   // The ellipsis takes one column. At width 7, three wide characters fit (6 columns plus 1); at
   // width 6 only two fit, since a third would need 7. At width 1 only the ellipsis fits, and at
   // width 0 the result is empty.
-  EXPECT_EQ(FitToWidth("返利方案", 8), "返利方案");
-  EXPECT_EQ(FitToWidth("返利方案", 7), "返利方…");
-  EXPECT_EQ(FitToWidth("返利方案", 6), "返利…");
-  EXPECT_EQ(FitToWidth("返利", 1), "…");
-  EXPECT_EQ(FitToWidth("abc", 0), "");
+  const struct {
+    Text text;
+    std::size_t width;
+    Text expected;
+  } cases[] = {{"返利方案", 8, "返利方案"},
+               {"返利方案", 7, "返利方…"},
+               {"返利方案", 6, "返利…"},
+               {"返利", 1, "…"},
+               {"abc", 0, ""}};
+  for (const auto& c : cases) {
+    const Text fitted = FitToWidth(c.text, c.width);
+    EXPECT_EQ(fitted, c.expected) << c.text << " at " << c.width;
+    EXPECT_LE(DisplayWidth(fitted), c.width) << c.text << " at " << c.width;
+  }
+}
+
+Table Filled(std::vector<Table::Column> columns, const std::vector<std::vector<Text>>& rows) {
+  Table table(std::move(columns));
+  for (const auto& row : rows) table.Add(row);
+  return table;
 }
 
 Text Printed(const Table& table, std::size_t width) {
@@ -47,9 +65,9 @@
   // Amount, marked true, lines its numbers up on the decimal point: the 5 stands under the 2 of
   // 12.5. The newline in a cell is printed as a space, and an empty last cell leaves no trailing
   // spaces.
-  Table table({{"Name"}, {"Amount", true}, {"Note"}});
-  table.Add({"华东供应商", "5", "a\nb"});
-  table.Add({"x", "12.5", ""});
+  const Table table = Filled({{"Name"}, {"Amount", true}, {"Note"}},
+                             {{"华东供应商", "5", "a\nb"},
+                              {"x", "12.5", ""}});
   EXPECT_EQ(Printed(table, 0),
             "Name        Amount  Note\n"
             "----------  ------  ----\n"
@@ -58,8 +76,8 @@
 }
 
 TEST(ClientTable, OnATerminalTextsGiveWayThenSpareColumnsThenTheTableTurns) {
-  Table table({{"ID", true}, {"Organisations", false, 1}, {"Note", false, 2}});
-  table.Add({"1", "S.01_华东,S.02_华南,S.03_华北", "n"});
+  const Table table = Filled({{"ID", true}, {"Organisations", false, 1}, {"Note", false, 2}},
+                             {{"1", "S.01_华东,S.02_华南,S.03_华北", "n"}});
   // At width 29 the long text is shortened with the ellipsis while Note keeps its place. At 22
   // Note is left out and named in a closing line.
   EXPECT_EQ(Printed(table, 29),
@@ -73,9 +91,9 @@
             "(too narrow for: Note)\n");
   EXPECT_NE(Printed(table, 0).find("华北"), Text::npos);
 
-  Table grid({{"Number"}, {"0 – 10000", true}, {"10000 – 20000", true}});
-  grid.Add({"S001", "1", "2.25"});
-  grid.Add({"S002", "", "3"});
+  const Table grid = Filled({{"Number"}, {"0 – 10000", true}, {"10000 – 20000", true}},
+                            {{"S001", "1", "2.25"},
+                             {"S002", "", "3"}});
   // At width 30 this grid is printed turned: each row becomes heading and value lines, rows are
   // parted by a blank line, and an empty cell leaves only its heading.
   EXPECT_EQ(Printed(grid, 30),
@@ -99,12 +117,17 @@
   return OpenRecordset(rows);
 }
 
+// Opens the rows anew for each call, since PrintRows moves the cursor.
+Text PrintedRows(RowForm form) {
+  std::ostringstream out;
+  PrintRows(*SomeRows(), form, out, 0);
+  return out.str();
+}
+
 // The 21-digit decimal is written with all its digits, beyond what a double holds. Quotes in names
 // and texts are escaped, a null stays null, and the date is written as text.
 TEST(ClientTable, JsonRowsKeepNumbersWhole) {
-  std::ostringstream out;
-  PrintRows(*SomeRows(), RowForm::Json, out, 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedRows(RowForm::Json),
             "{\"n\\\"1\":12345678901234567890.5,\"名\":\"返\\\"利\"}\n"
             "{\"n\\\"1\":7,\"名\":null}\n"
             "{\"n\\\"1\":0.5,\"名\":\"2026-01-02 06:00:00\"}\n");
@@ -113,10 +136,9 @@
 // In table form a null shows as NULL, a footer counts the rows, and the 7 is aligned to the right
 // across the width of the long decimal.
 TEST(ClientTable, ResultsShowNullAndCountTheirRows) {
-  std::ostringstream out;
-  PrintRows(*SomeRows(), RowForm::Table, out, 0);
-  EXPECT_NE(out.str().find("                   7    NULL\n"), Text::npos) << out.str();
-  EXPECT_TRUE(out.str().ends_with("(3 rows)\n")) << out.str();
+  const Text printed = PrintedRows(RowForm::Table);
+  EXPECT_NE(printed.find("                   7    NULL\n"), Text::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("(3 rows)\n")) << printed;
 }
 
 }  // namespace
